The help viewer tests only drive viewer objects that they create themselves. The program opens help another way: through its one shared viewer, with `show_screen_help` for a screen and `show_help_file` for the application's help file. Nothing in these tests covers that road, so a fault there would go unnoticed. We want tests showing that a screen gets the page of its own context number, that both calls share one window, that the window survives an unloaded screen, and that a changed or missing application help file is handled. The known context numbers should be checked on both roads.

`HTMLHelpViewer.h` declares two ways to reach help. A caller can own an `HTMLHelpViewer`, or it can use `help_viewer()`, the single viewer the program keeps until it ends. Help buttons and the help key go through `show_screen_help`, and opening the help file goes through `show_help_file`. The tests whose lines I touch construct a local viewer and call `HelpFile` and `ShowContext` on it, so the shared viewer stays out of the picture.

That leaves three things unchecked: that a screen's `HelpContextID` is the number that reaches the viewer, that the application's help-file setting is the file being opened, and that both functions work on the same window. A mistake in either function could leave `ShowContext` itself perfectly correct. The user would still get the wrong page, and the present tests would have no reason to fail.

The `Dialog` class shows the gap well. It sets its help context number to 12, but its Help button calls `viewer_.HelpFile(kShippedHelp.string())` and then `viewer_.ShowContext(12)` with a second literal 12. The number stored on the screen plays no part in which page opens. If I replaced the 12 in `SetHelpContextID` with 8, the click would still ask for context 12.

I therefore give `Dialog` two constructor arguments: its context number and the function its Help button calls with the screen. The type is `std::function<void(forms::Form&)>`, which accepts `show_screen_help` directly, because that function takes a `forms::Form&`. The existing modal test passes a lambda that makes the same two viewer calls as before, so what it exercises does not change. The lambda captures the viewer by reference, and the viewer is declared first, so it outlives the dialog just as the old reference member required.

A second dialog class for the shared viewer would also work, but it would duplicate the size, the button and the caption for the sake of one different line. Keeping `Dialog` tied to a viewer and passing `help_viewer()` to it would be worse. The button would still bypass `show_screen_help`, which is exactly the function that needs testing.

The comment above `kShippedHelp` already states which pages the tests expect for 1, 2, 3, 8 and 12. Prose cannot be looped over, so I turn those five pairs into a table, `kContextPages`. The same facts can then check both roads: `ShowContext` on a local viewer and `show_screen_help` on a screen. If a shipped page is renumbered, there is one list to correct for these loops, although some older tests still name pages directly.

Take context 2 as an example. A screen with that number gets no check at present, since no screen here carries it. With the new test, `show_screen_help` must leave `page_shown` at `mysql_connection.html` and `LastContext` at 2. For a screen with 99, which no shipped page claims, the expected page is `index.html`. The present `ShowContext` test already expects the contents page for 99 on a local viewer, so this is the same rule seen through a screen.

Shared state is the main hazard. The help-file setting and the program's viewer both outlive a single test, so a window left open could make the next test pass or fail for the wrong reason. A fixture derived from `HelpViewer` saves the current setting, points it at the shipped book and unloads the shared viewer before each test. Afterwards it unloads the viewer again, flushes the deferred deletions and restores the saved setting. I keep this out of `HelpViewer` itself because tests with a local viewer have no use for it.

The one-window rule needs its own checks. In the loop over the table I keep the first window and compare it with the viewer's window after every screen. Each screen in that loop is destroyed at the end of its pass, so the window also has to outlast the screens that asked for it. For `show_help_file` I first open it with no window, then move to `excel_worksheets.html` through a screen, and then call it again. It has to return to `index.html` in the same window, because its declaration promises the contents page. After the user closes the window, the next call has to open one again.

Unloading a screen that is really on display deserves a separate case. A loaded screen that was never shown says little about what happens when a visible one goes away. So I show a screen with context 3, click its Help button, unload it and flush deletions. The flush matters because a window that was closed by mistake would otherwise still sit behind the `QPointer` and look alive. The window must still be visible and showing `mysql_tables.html`.

Changing the application's help file should behave like changing it on a local viewer, so I mirror that test. One screen with context 1 asks for help twice, with the setting switched to the hand-written book in between. The first window has to be deleted, and the new window has to show that book's `start.html`. I compare against the canonical path because both books have a `start.html`, and the bare file name could not tell them apart.

For a missing file I point the setting at `help/index.html` under the scratch folder, which does not exist there. One `show_screen_help` and one `show_help_file` must then give two identical messages and no window. The expected text is the one the existing test builds, "The help file '...' was not found.", with the path filled in. The fixture starts with the shared viewer unloaded, so the null check cannot be confused by an older window.

The last case covers a local viewer living beside the shared one. Each `HTMLHelpViewer` holds its own `QPointer` to its window, so releasing a local viewer must leave the program's window alone. The test opens both, confirms that they are different windows, lets the local viewer go out of scope and checks that only its window is deleted. The shared window must still be visible on `index.html`.

I call `show_screen_help` directly and do not send F1. The link from the key to that function is a handler that the program installs at start through `forms::set_help_key_handler`. That setter offers no way to read the handler back, so a test that replaced it could not restore what was there. Whether the program installs it correctly is a question for a test of the start-up code. The existing checks stay as they are, and the new expectations rest on the behaviour that the viewer and window headers describe.

@@ -5,8 +5,12 @@
  * shown, and `home`, a scratch folder. page_shown and delete_closed_windows are the two probes
  * every test leans on: the first reads which page the window shows, the second flushes pending
  * deletions so QPointer checks can see a closed window go.
+ *
+ * The ProgramHelpViewer tests reach help as the program does, through show_screen_help and
+ * show_help_file, which share the one viewer of help_viewer().
  */
 #include "common/screens/HTMLHelpViewer.h"
+#include "platform/forms/Application.h"
 #include "platform/help/HelpWindow.h"
 #include "tests/app/app_fixture.h"
 #include "tests/platform/help/help_fixture.h"
@@ -18,16 +22,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using help::HelpWindow;
 
 namespace {
 
-// Built from the TABULON_HELP_DIR build setting; the tests expect its pages to map 1 to
-// start.html, 2 to mysql_connection.html, 3 to mysql_tables.html, 8 to excel_worksheets.html and
-// 12 to excel_schedule.html.
+// Built from the TABULON_HELP_DIR build setting.
 const fs::path kShippedHelp = fs::path(TABULON_HELP_DIR) / "index.html";
+
+struct ContextPage {
+    std::int32_t context;
+    const char* page;
+};
+
+// Context numbers the tests use and the pages of the shipped book that claim them.
+constexpr ContextPage kContextPages[] = {
+    {1, "start.html"},
+    {2, "mysql_connection.html"},
+    {3, "mysql_tables.html"},
+    {8, "excel_worksheets.html"},
+    {12, "excel_schedule.html"},
+};
 
 class HelpViewer : public AppTest {
 protected:
@@ -43,30 +62,48 @@
     }
 };
 
-// A modal dialog with a Help button, as the schedule dialogs have one.
+// Help as the program gives it: the shipped book is the application's help file, and the
+// program's one viewer has no window when a test starts.
+class ProgramHelpViewer : public HelpViewer {
+protected:
+    void SetUp() override {
+        HelpViewer::SetUp();
+        previous_help_file_ = forms::help_file();
+        forms::set_help_file(kShippedHelp.string());
+        help_viewer().Unload();
+    }
+    // The viewer and the help-file setting outlive the test, so both are put back.
+    void TearDown() override {
+        help_viewer().Unload();
+        delete_closed_windows();
+        forms::set_help_file(previous_help_file_);
+        HelpViewer::TearDown();
+    }
+
+private:
+    std::string previous_help_file_;
+};
+
+// A screen with a help context number and a Help button, as the schedule dialogs have them. The
+// button calls `help` with the screen.
 class Dialog : public forms::Form {
 public:
-    explicit Dialog(HTMLHelpViewer& viewer) : forms::Form("Dialog"), viewer_(viewer) {}
+    Dialog(std::int32_t context, std::function<void(forms::Form&)> help)
+        : forms::Form("Dialog"), context_(context), help_(std::move(help)) {}
     forms::CommandButton* cmdhelp = nullptr;
 
 protected:
     void Design() override {
         SetClientSize(4000, 2000);
-        // Context 12 is also what the click asks for, and the test expects it to land on
-        // excel_schedule.html.
-        SetHelpContextID(12);
+        SetHelpContextID(context_);
         cmdhelp = add<forms::CommandButton>("cmdhelp", 1200, 800, 1500, 405);
         cmdhelp->SetCaption("Help");
-        cmdhelp->Click = [this] {
-            viewer_.HelpFile(kShippedHelp.string());
-            viewer_.ShowContext(12);
-        };
+        cmdhelp->Click = [this] { help_(*this); };
     }
 
 private:
-    // Held by reference, so the viewer must outlive the dialog, as it does in the one test that
-    // makes one.
-    HTMLHelpViewer& viewer_;
+    std::int32_t context_;
+    std::function<void(forms::Form&)> help_;
 };
 
 // A click as the window system delivers it, through the window, where modality applies.
@@ -96,6 +133,12 @@
     viewer.ShowContext(1);
     EXPECT_EQ(viewer.window(), first);
     EXPECT_EQ(page_shown(viewer), "start.html");
+    for (const ContextPage& entry : kContextPages) {
+        SCOPED_TRACE(entry.context);
+        viewer.ShowContext(entry.context);
+        EXPECT_EQ(viewer.window(), first);
+        EXPECT_EQ(page_shown(viewer), entry.page);
+    }
     // A number that no page claims shows the contents.
     viewer.ShowContext(99);
     EXPECT_EQ(viewer.window(), first);
@@ -197,6 +240,18 @@
     }
 }
 
+TEST_F(ProgramHelpViewer, AMissingApplicationHelpFileSaysSoAndOpensNoWindow) {
+    const fs::path missing = home.path() / "help" / "index.html";
+    forms::set_help_file(missing.string());
+    Dialog screen(7, show_screen_help);
+    screen.Load();
+    show_screen_help(screen);
+    show_help_file();
+    EXPECT_EQ(help_viewer().window(), nullptr);
+    std::string text = "The help file '" + missing.string() + "' was not found.";
+    EXPECT_EQ(messages, std::vector<std::string>(2, text));
+}
+
 TEST_F(HelpViewer, AnotherHelpFileReplacesTheWindow) {
     HandWrittenBook other;
     HTMLHelpViewer viewer;
@@ -211,6 +266,22 @@
     // Compared with the canonical path, so the window holds the resolved path of the page, not the
     // string passed in.
     EXPECT_EQ(viewer.window()->current_page(), fs::canonical(other.page("start.html")));
+}
+
+TEST_F(ProgramHelpViewer, AnotherApplicationHelpFileReplacesTheWindow) {
+    HandWrittenBook other;
+    Dialog screen(1, show_screen_help);
+    screen.Load();
+    show_screen_help(screen);
+    QPointer<HelpWindow> first = help_viewer().window();
+    ASSERT_FALSE(first.isNull());
+    forms::set_help_file(other.page("index.html").string());
+    show_screen_help(screen);
+    delete_closed_windows();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(help_viewer().window(), nullptr);
+    // Both books have a start.html, so the whole path tells which one is shown.
+    EXPECT_EQ(help_viewer().window()->current_page(), fs::canonical(other.page("start.html")));
 }
 
 TEST_F(HelpViewer, ExternalLinksGoToTheDesktopAndThePageStays) {
@@ -229,7 +300,11 @@
 
 TEST_F(HelpViewer, HelpFromAScreenShownModallyGivesAWindowThatTakesClicks) {
     HTMLHelpViewer viewer;
-    Dialog dialog(viewer);
+    // The button uses the viewer above, which outlives the dialog.
+    Dialog dialog(12, [&viewer](forms::Form&) {
+        viewer.HelpFile(kShippedHelp.string());
+        viewer.ShowContext(12);
+    });
     QPointer<HelpWindow> window;
     std::string page_after_click;
     // The hook runs while the dialog is shown modally, so everything inside it happens with the
@@ -255,6 +330,90 @@
     EXPECT_EQ(page_shown(viewer), "excel_schedule.html");
 }
 
+TEST_F(ProgramHelpViewer, AScreenOpensThePageOfItsContextNumberInTheOneWindow) {
+    HTMLHelpViewer& viewer = help_viewer();
+    EXPECT_EQ(viewer.window(), nullptr);
+    QPointer<HelpWindow> first;
+    for (const ContextPage& entry : kContextPages) {
+        SCOPED_TRACE(entry.context);
+        Dialog screen(entry.context, show_screen_help);
+        screen.Load();
+        show_screen_help(screen);
+        ASSERT_NE(viewer.window(), nullptr);
+        if (first.isNull())
+            first = viewer.window();
+        EXPECT_EQ(viewer.window(), first.data());
+        EXPECT_TRUE(viewer.window()->isVisible());
+        EXPECT_EQ(page_shown(viewer), entry.page);
+        EXPECT_EQ(viewer.LastContext(), entry.context);
+    }
+    // A screen whose number no page claims gets the contents.
+    Dialog unclaimed(99, show_screen_help);
+    unclaimed.Load();
+    show_screen_help(unclaimed);
+    EXPECT_EQ(viewer.window(), first.data());
+    EXPECT_EQ(page_shown(viewer), "index.html");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProgramHelpViewer, TheHelpFileOpensAtItsContentsPageInTheWindowOfTheScreens) {
+    show_help_file();
+    QPointer<HelpWindow> window = help_viewer().window();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(page_shown(help_viewer()), "index.html");
+
+    Dialog screen(8, show_screen_help);
+    screen.Load();
+    show_screen_help(screen);
+    EXPECT_EQ(page_shown(help_viewer()), "excel_worksheets.html");
+    show_help_file();
+    EXPECT_EQ(help_viewer().window(), window.data());
+    EXPECT_EQ(page_shown(help_viewer()), "index.html");
+
+    // The user closes the window: the next call opens one again.
+    window->close();
+    delete_closed_windows();
+    EXPECT_EQ(help_viewer().window(), nullptr);
+    show_help_file();
+    ASSERT_NE(help_viewer().window(), nullptr);
+    EXPECT_TRUE(help_viewer().window()->isVisible());
+    EXPECT_EQ(page_shown(help_viewer()), "index.html");
+}
+
+TEST_F(ProgramHelpViewer, TheWindowStaysWhenTheScreenThatAskedIsUnloaded) {
+    Dialog screen(3, show_screen_help);
+    screen.Show();
+    forms::click(*screen.cmdhelp);
+    QPointer<HelpWindow> window = help_viewer().window();
+    ASSERT_FALSE(window.isNull());
+    screen.Unload();
+    // A window closed along with the screen would be deleted here.
+    delete_closed_windows();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(page_shown(help_viewer()), "mysql_tables.html");
+}
+
+TEST_F(ProgramHelpViewer, ReleasingAnotherViewerLeavesTheProgramsWindowOpen) {
+    show_help_file();
+    QPointer<HelpWindow> window = help_viewer().window();
+    ASSERT_FALSE(window.isNull());
+    QPointer<HelpWindow> own;
+    {
+        HTMLHelpViewer viewer;
+        viewer.HelpFile(kShippedHelp.string());
+        viewer.ShowContext(8);
+        own = viewer.window();
+        ASSERT_FALSE(own.isNull());
+        EXPECT_NE(own.data(), window.data());
+    }
+    delete_closed_windows();
+    EXPECT_TRUE(own.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(page_shown(help_viewer()), "index.html");
+}
+
 TEST_F(HelpViewer, RendersOfTheWindow) {
     fs::create_directories(TABULON_RENDER_DIR);
     const fs::path dir = TABULON_RENDER_DIR;
